The readable description of a laboratory group is meant to show one test a line. A value or a remark that contains line breaks spills over several lines today, so its tail looks like another test in the message. Each test should stay on its own line, with the separate lines of its value or remarks still recognisable. The stored text of the group must not change.

OpisGrupyBadan builds one string per test and joins the strings with a line feed, so the reader takes a line break as the start of the next test. Only the name is protected against breaks of its own, because it goes through NazwaBadaniaWJednejLinii. Wartosc and Uwagi are only trimmed, which removes breaks at the two ends and leaves those in the middle. Such texts can reach this function: the visit window describes groups read from stored text, and the form record allows values of several lines, which come back with CR LF after each line.

Take a test named "Hb" with the value "13.5" and the remarks "hemoliza\r\npowtorzyc". The present code gives "Hb: 13.5 (hemoliza", then a line break, then "powtorzyc)". That second line has no name and no colon, and in a group of several tests it is easy to misread. With the change the same test gives "Hb: 13.5 (hemoliza; powtorzyc)". A value "1\n2" gives "1; 2" after the colon, where today it is split across two lines.

The obvious shortcut is to pass both fields through NazwaBadaniaWJednejLinii as well. It turns each break into a blank, which suits a name, but in remarks it would run two separate notes together, and an empty line between them would leave a double blank. I prefer a small file-local helper, TekstWJednejLinii, which splits the text into lines, trims them, drops the blank ones and joins the rest with "; ". It does not belong in TekstGrupyBadan, because the record is saved data and its line breaks are the user's own. Only the description needs the single line.

Inside the helper a CR is first turned into LF, so one split covers CR LF, lone CR and lone LF. A CR LF pair then yields an extra empty part, which the blank-line check discards. A text without any break is a single part, and trimming it gives what trimmed() gives today, so "13.5" stays "13.5" and one-line remarks read as before. Remarks made only of blanks or breaks come out empty, so the test on the folded text still suppresses the brackets. Blanks at the edges of the inner lines disappear, which is harmless in a message.

Tests should pin down remarks and a value with CR LF, with a lone CR and with a lone LF, and an empty line in the middle that adds no second separator. One case should have two tests, the first with multi-line remarks, and expect exactly one line feed in the result. Another should keep the present outcome for "Hb", "13.5", " ", which is "Hb: 13.5". The signature of OpisGrupyBadan stays as it is, so its callers need no change.

@@ -18,6 +18,28 @@
     n.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return n;
 }
+
+namespace {
+
+// A value or remarks of several lines as one line, for messages only: the stored record keeps its
+// line breaks. Blank lines are left out and the others are joined by "; ", so that the reader still
+// sees where a line ended: "hemoliza\r\n\r\npowtorzyc" gives "hemoliza; powtorzyc".
+QString TekstWJednejLinii(const QString& tekst)
+{
+    QString t = tekst;
+    // A Windows line end becomes two breaks here; the blank line between them is left out below.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linie = t.split(QLatin1Char('\n'));
+    QStringList czesci;
+    for (const QString& linia : linie) {
+        const QString czesc = linia.trimmed();
+        if (!czesc.isEmpty())
+            czesci << czesc;
+    }
+    return czesci.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString TekstGrupyBadan(const QList<BadanieLab>& badania)
 {
@@ -76,10 +98,13 @@
 {
     QStringList linie;
     for (const BadanieLab& b : badania) {
-        QString linia = NazwaBadaniaWJednejLinii(b.Nazwa).trimmed() + QStringLiteral(": ") + b.Wartosc.trimmed();
+        // A line break inside a value or remarks would read as the start of the next test.
+        const QString wartosc = TekstWJednejLinii(b.Wartosc);
+        const QString uwagi = TekstWJednejLinii(b.Uwagi);
+        QString linia = NazwaBadaniaWJednejLinii(b.Nazwa).trimmed() + QStringLiteral(": ") + wartosc;
         // Remarks of blanks alone leave no empty brackets: "Hb", "13.5", " " gives "Hb: 13.5".
-        if (!b.Uwagi.trimmed().isEmpty())
-            linia += QStringLiteral(" (") + b.Uwagi.trimmed() + QLatin1Char(')');
+        if (!uwagi.isEmpty())
+            linia += QStringLiteral(" (") + uwagi + QLatin1Char(')');
         linie << linia;
     }
     return linie.join(u'\n');
